When CourseIsSound or CourseIsWhole fails, the message gives a number of places and lists them, but damage can keep large parts of the course from being checked, and the message does not say so. A failure should also name what was left unchecked: the books and pages behind a container that cannot be relied on, the pages of a book without a usable page count, the rest of a book or page file after an unreadable record, and a page whose packed form cannot be unpacked. Otherwise a short list reads as complete. The results of CheckCourse and LooseEnds must stay the same.

The two assertions report a failure as a count followed by the findings, for example "is damaged in 1 place(s):" and one indented line. That count is right for what the checker looked at, but the checker gives up in several places. After each of them a part of the course goes unexamined, and the message has no word about it.

The largest case is the container. When ReadContainer returns false, Run returns the findings it has so far, before any book or page is opened. A course with one broken sector chain and twenty missing media therefore fails with the chain alone. Someone who repairs the chain then meets twenty more findings that the first message gave no hint of.

The same thing happens on a smaller scale further in. WalkRecords leaves its loop at the first record that ReadRecord refuses, so whatever follows in that file is not visited. The book reader returns from a record whose page count is missing, negative or above kMostPages, before it goes through the entries. CheckPage returns on any of three faults in the packed form, before it walks a single record of the page.

Stopping in these places is reasonable, and I do not want to change it. After an unreadable record the walk has no trustworthy length to step by, and a page that does not inflate has no plain bytes to read. What is missing is the consequence: the finding says what is wrong, but not how much went unchecked because of it.

The simplest approach would be to push an extra finding at each of these points. I reject it because it changes what CheckCourse returns. Tests compare that vector as a whole, including one that expects exactly "not a course file (no course header)" for a file without a header. An extra finding would also raise the number of places in the message, although an unchecked page is not a damaged place.

So the unchecked parts get a list of their own, m_unchecked, beside m_findings and m_looseEnds. A small private function, Skip, fills it, and Unchecked gives it to the two assertions in the same way that LooseEnds already gives out its list. CheckCourse and LooseEnds never consult it, so their results do not move. No new function has to be declared for callers, because the information only appears in the failure text.

The packed form needs some rearranging. It has three separate returns, and all three have the same consequence: the page's records are not read. Instead of repeating one Skip call three times, I move the unpacking into a function Unpack that returns false with a finding, as ReadRecord does. CheckPage then has one place that deals with the failure. The conditions, their order and the finding texts are the same as in the present block, and a file that does not start with '!' passes through untouched.

For the walk over records I want the entry to show how much is lost, so it gives the byte where the walk stopped and the number of bytes from there to the end. Take a page file of 1024 bytes whose record at byte 300 is unreadable. Today the message has only the finding for that record. With the change it also has a line ending in ": the records from byte 300 on (724 of 1024 bytes)". The remaining bytes may include zero padding, so the figure is an upper bound on what was missed, which is good enough for a reader of a failed test. For a packed page the numbers refer to the unpacked bytes, and so does the byte position already passed to ReadRecord.

A book shows the other kind of case. If its page count reads 300, the present code reports "no page count or an impossible one (300)" and returns. The message for that course then says one place, even though the pages that record lists were not looked up from it. With the new list the same message still counts one place and has that finding first, and below it comes a line saying that the pages the book lists were not checked.

Both assertions build their text with nearly identical streams, and each would now need the same extra block. I put the shared part into CourseFailure, which takes the words that differ, the findings and the unchecked parts. The opening line and the indented findings keep their present wording. This matters because a test looks for a finding inside the CourseIsWhole failure, and that substring still occurs unbroken. The unchecked parts come last, under a line that says there may be more.

CourseIsWhole currently calls CheckCourse, which returns only the findings and lets go of its Checker. To reach the unchecked parts it has to own a Checker and call Run itself, as CourseIsSound does. The vector it tests for emptiness comes from the same Run call on a fresh object, so it passes and fails for the same courses as before.

One question is whether a course can have unchecked parts and still pass, because the message would then be lost. At the record, page count and packed form points a finding is made along with the Skip call. For the container, ReadContainer probably makes a finding on each path that returns false, and that is worth confirming. None of these findings is worded as a loose end, so CourseIsSound keeps them as damage and fails, and the list is then printed. A file that cannot be opened at all returns before the container step and gets no extra lines, since "cannot be read" already says that nothing was checked.

A test should cover each of the four cases through the assertion's message. A file without a course header should fail with its finding and the line about the books and the pages. A packed page with a claimed length of 4096 that inflates to 4000 bytes should give "packed form does not inflate to its length", followed by the line about that page's records. The other two cases are a count of 300 in a book and a broken record in the middle of a page, where the byte figures can be checked exactly.

The reverse also needs a test. A course whose single fault is a missing medium should fail with a message that has no line about unchecked parts, because nothing was skipped there. It is also worth checking that CheckCourse returns exactly the same vector as before for the four damaged courses, since keeping that result fixed is the reason for the separate list.

@@ -177,8 +177,10 @@
         m_file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // After a broken container the chains cannot be relied on, so neither books nor pages are
         // read and the findings so far are the result.
-        if (!ReadContainer())
+        if (!ReadContainer()) {
+            Skip("the books and the pages: the container cannot be relied on");
             return m_findings;
+        }
         std::vector<std::string> books;
         for (const auto& [name, slot] : m_named)
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".NAV") == 0)
@@ -232,6 +234,9 @@
 
     const std::vector<std::string>& LooseEnds() const { return m_looseEnds; }
 
+    // The parts of the course that the run passed over because of damage it found.
+    const std::vector<std::string>& Unchecked() const { return m_unchecked; }
+
 private:
     // A page as a book lists it.
     struct PageEntry {
@@ -242,6 +247,10 @@
     };
 
     void Finding(const std::string& text) { m_findings.push_back(text); }
+
+    // Notes a part that is not looked at. This is no finding and does not count as one: the damage
+    // that is the reason for it has a finding of its own.
+    void Skip(const std::string& text) { m_unchecked.push_back(text); }
 
     // ---- the container ----
 
@@ -464,8 +473,12 @@
                 break;
             Record record;
             size_t total = 0;
-            if (!ReadRecord(p, file.size() - at, where + ", byte " + std::to_string(at), record, &total))
+            if (!ReadRecord(p, file.size() - at, where + ", byte " + std::to_string(at), record, &total)) {
+                // The bytes left may end in zeros, so their number is the most that can be missed.
+                Skip(where + ": the records from byte " + std::to_string(at) + " on (" +
+                     std::to_string(file.size() - at) + " of " + std::to_string(file.size()) + " bytes)");
                 break;
+            }
             visit(record);
             at += total;
         }
@@ -602,6 +615,8 @@
             // The return leaves this record only; the walk goes on to the next record of the book.
             if (!record.Int(kBookPageCount, count) || count < 0 || count > kMostPages) {
                 Finding(where + ": no page count or an impossible one (" + std::to_string(count) + ")");
+                // Without the count no entry is read, so the pages are not looked up from here.
+                Skip(where + ": the pages it lists");
                 return;
             }
             for (int i = 0; i < count; ++i) {
@@ -633,34 +648,47 @@
         });
     }
 
+    // Puts the plain bytes of a packed file in the place of the packed ones; a file that is not
+    // packed is left as it is. False (with a finding) for a packed form that cannot be read, and
+    // the file is then left as it was.
+    bool Unpack(Bytes& file, const std::string& where)
+    {
+        if (file.empty() || file[0] != '!')
+            return true;
+        if (file.size() < static_cast<size_t>(kPackedHeader)) {
+            Finding(where + ": packed form cut short");
+            return false;
+        }
+        const int plain = Le32(&file[1]);
+        const int packed = Le32(&file[5]);
+        if (plain < 0 || plain > kLargestPlainPage || packed < 0 ||
+            static_cast<size_t>(packed) > file.size() - kPackedHeader) {
+            Finding(where + ": impossible packed lengths");
+            return false;
+        }
+        Bytes out(static_cast<size_t>(plain));
+        uLongf outLength = static_cast<uLongf>(plain);
+        // outLength goes in as the room in the buffer and comes back as the bytes written. Data
+        // that inflates cleanly but to fewer bytes than claimed is therefore caught by the second
+        // test.
+        if (uncompress(out.data(), &outLength, &file[kPackedHeader], static_cast<uLong>(packed)) != Z_OK ||
+            outLength != static_cast<uLongf>(plain)) {
+            Finding(where + ": packed form does not inflate to its length");
+            return false;
+        }
+        file.swap(out);
+        return true;
+    }
+
     void CheckPage(const PageEntry& entry)
     {
         const std::string& name = entry.file;
         const std::string where = "page " + name;
         Bytes file = SubFile(name);
-        if (!file.empty() && file[0] == '!') {
-            if (file.size() < static_cast<size_t>(kPackedHeader)) {
-                Finding(where + ": packed form cut short");
-                return;
-            }
-            const int plain = Le32(&file[1]);
-            const int packed = Le32(&file[5]);
-            if (plain < 0 || plain > kLargestPlainPage || packed < 0 ||
-                static_cast<size_t>(packed) > file.size() - kPackedHeader) {
-                Finding(where + ": impossible packed lengths");
-                return;
-            }
-            Bytes out(static_cast<size_t>(plain));
-            uLongf outLength = static_cast<uLongf>(plain);
-            // outLength goes in as the room in the buffer and comes back as the bytes written.
-            // Data that inflates cleanly but to fewer bytes than claimed is therefore caught by
-            // the second test.
-            if (uncompress(out.data(), &outLength, &file[kPackedHeader], static_cast<uLong>(packed)) != Z_OK ||
-                outLength != static_cast<uLongf>(plain)) {
-                Finding(where + ": packed form does not inflate to its length");
-                return;
-            }
-            file.swap(out);
+        // Whatever is wrong with the packed form, the page's records cannot be reached.
+        if (!Unpack(file, where)) {
+            Skip(where + ": its records, with their media and jumps");
+            return;
         }
         WalkRecords(file, where, [&](const Record& record) {
             CheckTypeId(record, where);
@@ -692,7 +720,27 @@
     std::multimap<std::pair<int32_t, std::string>, std::string> m_jumps; // book id and page: where
     std::vector<std::string> m_findings;
     std::vector<std::string> m_looseEnds;
+    std::vector<std::string> m_unchecked; // parts passed over because of damage
 };
+
+// The failure of a check: the findings, counted and listed, and after them the parts that were not
+// looked at, so that a short list is not taken for a complete one. The claim is what the message
+// says of the course, up to the number of places.
+::testing::AssertionResult CourseFailure(const std::string& path, const std::string& claim,
+                                         const std::vector<std::string>& findings,
+                                         const std::vector<std::string>& unchecked)
+{
+    std::ostringstream text;
+    text << path << " " << claim << " " << findings.size() << " place(s):";
+    for (const std::string& finding : findings)
+        text << "\n  " << finding;
+    if (!unchecked.empty()) {
+        text << "\nThere may be more, as the damage kept these parts from being checked:";
+        for (const std::string& part : unchecked)
+            text << "\n  " << part;
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
 
 } // namespace
 
@@ -722,25 +770,18 @@
             damage.push_back(finding);
     if (damage.empty())
         return ::testing::AssertionSuccess();
-    std::ostringstream text;
-    text << path << " is damaged in " << damage.size() << " place(s):";
-    for (const std::string& finding : damage)
-        text << "\n  " << finding;
-    return ::testing::AssertionFailure() << text.str();
+    return CourseFailure(path, "is damaged in", damage, checker.Unchecked());
 }
 
 ::testing::AssertionResult CourseIsWhole(const std::string& path)
 {
     // The loose ends are not taken out here, so a course that passes CourseIsSound can still fail
     // this.
-    const std::vector<std::string> findings = CheckCourse(path);
+    Checker checker;
+    const std::vector<std::string> findings = checker.Run(path);
     if (findings.empty())
         return ::testing::AssertionSuccess();
-    std::ostringstream text;
-    text << path << " points at nothing in " << findings.size() << " place(s):";
-    for (const std::string& finding : findings)
-        text << "\n  " << finding;
-    return ::testing::AssertionFailure() << text.str();
+    return CourseFailure(path, "points at nothing in", findings, checker.Unchecked());
 }
 
 } // namespace testsupport
